The offline configuration wizard's tests mostly open a wizard once and read its result, so they say little about a wizard that is used again. Nothing pins down that the result is empty before the first OK, that Cancel leaves the previous OK's result alone, or that a new OK replaces the old trees and versions. It is also open whether a wizard works normally after a failed OK or a poorer script, and what an index or level outside the result does. The offline start reads this result, so please cover these cases and keep the existing checks.

The wizard's result outlives its window. The offline start of a device reads the tree names after the user has closed the wizard, through the pointer that the wizard installs as `ConfWizard`. What the object holds between two showings is therefore part of its contract, and the header says so: the accessors give what the last OK kept, and zero and empty values before that.

The present checks cover only a narrow piece of this. `OkNamesTheTreesOfTheChoiceAndKeepsItsVersions` sets up a new wizard, picks an interface, presses OK once and reads everything. `ConfWizardBrokenTest` starts from a new wizard too and ends at a tree count of 0. The test without a supported controller does use one wizard twice, but its second round names no tree at all, so it cannot show one full result replacing another.

Take a wizard confirmed with "Can" and then confirmed again with "None". The first OK gives four trees: "CoOsT1_V2S1_b", "CoMcSAP_V3S0", "CoIfT1_V1S0" and "CoApT1_V1S0", with interface version 1. The second must give three trees, without "CoIfT1_V1S0", and interface version 0. Under the present tests, a wizard that left the 1 standing would pass, because the "None" case always runs on a wizard whose interface version was 0 from the start. The new `ANewOkReplacesWhatTheOneBeforeKept` presses OK with the other choice first, so this fault would fail it, and so would a second list appended to the first.

Cancel is the second gap. The only Cancel in the present tests follows a failed OK, where the count is 0. If the user confirms "None", opens the wizard again, picks "Can" and cancels, the three trees of "None" have to remain. `CancelLeavesWhatTheLastOkKept` does exactly this, and also the other way round. I deliberately call no `Setup` between the two showings, because whether `Setup` by itself drops an earlier result is not clearly stated, and I do not want a test to settle that in passing.

The assertions about a complete result sit in the body of one parameterised test today, so a second test would have to copy about ten lines. I move them into the fixture as `ExpectKept`, which takes a `TChoice`. Its counterpart `ExpectNothingKept` checks the empty state: no trees, zero version and sub-version at all four levels, zero release numbers, and empty build information and controller name. With these two, the new tests of a second OK and of Cancel each read as a sequence of user actions followed by one statement about the result.

`TChoice` has to stand before the fixture for that, and I give it the interface version as a third field. The present check derives that number by comparing the interface's name with "Can" inside the assertion. As data it sits next to the trees it belongs to, and the comparison disappears. The two choices become the constants `kNoInterface` and `kCanInterface`, so the parameterised suite and the plain tests use the same expected values. The suite's instance names and order stay as they are.

`PressOK` takes a callback at present, and its only use is to select an interface. I could add a `PressCancel` with a copy of the body, but then the expected modal, the cast and the selection would exist twice. Instead, `ShowAndClick` takes the button as a pointer to member and an optional choice, and `PressOK` and `PressCancel` are one-line calls of it. The selection still goes through `UserSelect`, as a user's choice does, and still happens before the click.

`NothingIsKeptBeforeTheFirstOk` checks the empty state three times: on a new wizard, after `Setup`, and after picking "Can" and cancelling. The middle check matters because `Setup` already has a controller and an interface selected in the lists. A wizard that treated this preselection as a result would report a configuration that nobody confirmed.

The broken scripts gain a recovery step. With "/RuvTypeExt 'T1'" taken out, OK shows "no object named RuvTypeExt" and the tree count is 0 after Cancel. I then set the same wizard up with the intact text, expect the usual lists, press OK and expect the full result of "None". If the failed OK left a tree name or another partial value behind that upset the next full result, it would show up here. I do not extend the checks made directly after the failure to the versions or the release, because the present check promises only that no list of trees is left.

The two poorer scripts get the same ending. After the round without a supported controller, the intact text must bring the controller and its result back. After the script without applications, the application list must be enabled again with "Pos" selected. That second point is easy to miss: on a new wizard the list is probably enabled by default, so the present `EXPECT_TRUE` on it cannot tell a list that `Setup` enables from one that it never touched. Only a wizard whose list was disabled before can show the difference.

The same test also gains the combination of an interface with no application. With "Can" the trees must be "CoOsT1_V2S1_b", "CoMcSAP_V3S0" and "CoIfT1_V1S0", the interface version 1 and the application version 0. At present only the first interface entry, "None", is tried there, which leaves the list ending with the motion control tree. The new case shows that a missing application does not take the interface tree with it.

The bounds of the result need a small test of their own. The header promises that an index outside the list raises, so I ask for index 0 while there are no trees, and for -1 and the count once "Can" has given four. I use `EXPECT_ANY_THROW` there, because no exception type is promised. `TreeVersion` reads a standard array with `at(level - 1)`, so levels 0 and 5 raise `std::out_of_range`, and I name that type and include `<stdexcept>` for it.

The list checks of the first test become `ExpectOffersTheFixture`, since three other tests now need them after a repeated `Setup`. I add one check there, that the application list has entry 0 selected. It follows from the present expectations: no test ever picks an application, yet OK names "CoApT1_V1S0". The comparison of `ConfWizard` with the wizard stays in the first test, because it concerns the installation and not the lists.

No existing expectation is dropped or loosened; the moved ones keep their values. What I rely on without proof is that a repeated showing starts with a clean modal result, which the present two-round test already needs, and that the implementation follows the header on what the last OK kept. If one of the new tests failed, I would therefore suspect the wizard first, as these cases restate its documented behaviour.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
 
 using Strings = std::vector<std::string>;
 
+// The name of an interface as its list shows it, and what OK must then keep: the trees, in this
+// order, and the version of the interface's tree, 0 when none is named.
+struct TChoice {
+  const char* interface;
+  Strings trees;
+  int64_t interface_version;
+};
+
+// The motion control tree names the last KVN version, 10, as "A".
+const TChoice kNoInterface{"None", {"CoOsT1_V2S1_b", "CoMcSAP_V3S0", "CoApT1_V1S0"}, 0};
+const TChoice kCanInterface{
+    "Can", {"CoOsT1_V2S1_b", "CoMcSAP_V3S0", "CoIfT1_V1S0", "CoApT1_V1S0"}, 1};
+
 // The stream buffer iterators take the text with its white space as it is. A file that cannot be
 // opened gives an empty text, not an error here.
 std::string FixtureText() {
@@ -72,16 +86,62 @@
     }
     return names;
   }
-  // Shows the wizard, lets act choose and presses OK; the modal result.
-  int PressOK(const std::function<void(TConfWizard&)>& act = {}) {
-    // The handler is queued first, because ShowModal runs it while the wizard is open. The choice
-    // made by act comes before the click, which is what takes it over.
-    dialogs_.ExpectModal("ConfWizard", [act](TForm& form) {
+  // Shows the wizard, picks the interface of the choice, if any, and clicks the button; the modal
+  // result.
+  int ShowAndClick(TButton* TConfWizard::*button, const TChoice* choice) {
+    // The handler is queued first, because ShowModal runs it while the wizard is open. The
+    // interface is picked before the click, which is what takes it over or drops it.
+    dialogs_.ExpectModal("ConfWizard", [button, choice](TForm& form) {
       auto& wizard = dynamic_cast<TConfWizard&>(form);
-      if (act) act(wizard);
-      wizard.Button2->Click();
+      if (choice) {
+        TComboBox& list = *wizard.InterfaceCbo;
+        list.UserSelect(list.Items().IndexOf(choice->interface));
+      }
+      (wizard.*button)->Click();
     });
     return wizard_->ShowModal();
+  }
+  int PressOK() { return ShowAndClick(&TConfWizard::Button2, nullptr); }
+  int PressOK(const TChoice& choice) { return ShowAndClick(&TConfWizard::Button2, &choice); }
+  int PressCancel(const TChoice& choice) { return ShowAndClick(&TConfWizard::Button1, &choice); }
+
+  // The lists as Setup fills them from the unchanged text, the first entry of each chosen.
+  void ExpectOffersTheFixture() const {
+    EXPECT_EQ(Entries(*wizard_->ControllersCbo), Strings{"LMD-1"});
+    EXPECT_EQ(wizard_->ControllersCbo->ItemIndex(), 0);
+    EXPECT_EQ(Entries(*wizard_->InterfaceCbo), (Strings{"None", "Can"}));
+    EXPECT_EQ(wizard_->InterfaceCbo->ItemIndex(), 0);
+    EXPECT_EQ(Entries(*wizard_->ApplicationCbo), Strings{"Pos"});
+    EXPECT_EQ(wizard_->ApplicationCbo->ItemIndex(), 0);
+    EXPECT_TRUE(wizard_->ApplicationCbo->Enabled());
+  }
+  // The whole result of an OK with the choice on the unchanged text.
+  void ExpectKept(const TChoice& choice) const {
+    SCOPED_TRACE(choice.interface);
+    EXPECT_EQ(TreeNames(), choice.trees);
+    // These are the numbers found in the tree names: 2 and 1 appear as "V2S1" in "CoOsT1_V2S1_b",
+    // and 3 as "V3" in "CoMcSAP_V3S0".
+    EXPECT_EQ(wizard_->TreeVersion(TConfWizard::tlOS).Version, 2);
+    EXPECT_EQ(wizard_->TreeVersion(TConfWizard::tlOS).SubVersion, 1);
+    EXPECT_EQ(wizard_->TreeVersion(TConfWizard::tlMotionControl).Version, 3);
+    EXPECT_EQ(wizard_->TreeVersion(TConfWizard::tlInterface).Version, choice.interface_version);
+    EXPECT_EQ(wizard_->TreeVersion(TConfWizard::tlApplication).Version, 1);
+    EXPECT_EQ(wizard_->ReleaseVersion(), 3);
+    EXPECT_EQ(wizard_->ReleaseSubVersion(), 2);
+    EXPECT_EQ(wizard_->ReleaseBuildInfo(), "b7");
+    EXPECT_EQ(wizard_->ControllerName(), "LMD-1");
+  }
+  // The result of a wizard in which OK was never pressed.
+  void ExpectNothingKept() const {
+    EXPECT_EQ(TreeNames(), Strings{});
+    for (int level = TConfWizard::tlOS; level <= TConfWizard::tlApplication; ++level) {
+      EXPECT_EQ(wizard_->TreeVersion(level).Version, 0) << "level " << level;
+      EXPECT_EQ(wizard_->TreeVersion(level).SubVersion, 0) << "level " << level;
+    }
+    EXPECT_EQ(wizard_->ReleaseVersion(), 0);
+    EXPECT_EQ(wizard_->ReleaseSubVersion(), 0);
+    EXPECT_EQ(wizard_->ReleaseBuildInfo(), "");
+    EXPECT_EQ(wizard_->ControllerName(), "");
   }
 
   TApplication application_;
@@ -95,51 +155,51 @@
 TEST_F(ConfWizardTest, OffersOnlyTheSupportedControllerWithItsInterfacesAndApplications) {
   SetUpWith();
   EXPECT_EQ(ConfWizard, wizard_);
-  EXPECT_EQ(Entries(*wizard_->ControllersCbo), Strings{"LMD-1"});
-  EXPECT_EQ(wizard_->ControllersCbo->ItemIndex(), 0);
-  EXPECT_EQ(Entries(*wizard_->InterfaceCbo), (Strings{"None", "Can"}));
-  EXPECT_EQ(wizard_->InterfaceCbo->ItemIndex(), 0);
-  EXPECT_EQ(Entries(*wizard_->ApplicationCbo), Strings{"Pos"});
-  EXPECT_TRUE(wizard_->ApplicationCbo->Enabled());
-}
-
-// The name of an interface as its list shows it, and the trees that OK must then give, in this
-// order.
-struct TChoice {
-  const char* interface;
-  Strings trees;
+  ExpectOffersTheFixture();
+}
+
+// The entries that Setup chooses in the lists are no result yet, nor is a choice that is cancelled.
+TEST_F(ConfWizardTest, NothingIsKeptBeforeTheFirstOk) {
+  ExpectNothingKept();
+  SetUpWith();
+  ExpectNothingKept();
+  EXPECT_EQ(PressCancel(kCanInterface), mrCancel);
+  ExpectNothingKept();
+}
+
+class ConfWizardChoiceTest : public ConfWizardTest, public testing::WithParamInterface<TChoice> {
+ protected:
+  // The choice that is not the parameter.
+  static const TChoice& Other() {
+    return std::string(GetParam().interface) == kCanInterface.interface ? kNoInterface
+                                                                        : kCanInterface;
+  }
 };
 
-class ConfWizardChoiceTest : public ConfWizardTest, public testing::WithParamInterface<TChoice> {};
-
 TEST_P(ConfWizardChoiceTest, OkNamesTheTreesOfTheChoiceAndKeepsItsVersions) {
   SetUpWith();
-  EXPECT_EQ(PressOK([](TConfWizard& wizard) {
-              wizard.InterfaceCbo->UserSelect(wizard.InterfaceCbo->Items().IndexOf(GetParam().interface));
-            }),
-            mrOk);
-  EXPECT_EQ(TreeNames(), GetParam().trees);
-  // These are the numbers found in the tree names: 2 and 1 appear as "V2S1" in "CoOsT1_V2S1_b",
-  // and 3 as "V3" in "CoMcSAP_V3S0".
-  EXPECT_EQ(wizard_->TreeVersion(TConfWizard::tlOS).Version, 2);
-  EXPECT_EQ(wizard_->TreeVersion(TConfWizard::tlOS).SubVersion, 1);
-  EXPECT_EQ(wizard_->TreeVersion(TConfWizard::tlMotionControl).Version, 3);
-  EXPECT_EQ(wizard_->TreeVersion(TConfWizard::tlApplication).Version, 1);
-  // With "None" no interface tree is named and its version reads 0; with "Can" it is the 1 of
-  // "CoIfT1_V1S0".
-  EXPECT_EQ(wizard_->TreeVersion(TConfWizard::tlInterface).Version,
-            std::string(GetParam().interface) == "Can" ? 1 : 0);
-  EXPECT_EQ(wizard_->ReleaseVersion(), 3);
-  EXPECT_EQ(wizard_->ReleaseSubVersion(), 2);
-  EXPECT_EQ(wizard_->ReleaseBuildInfo(), "b7");
-  EXPECT_EQ(wizard_->ControllerName(), "LMD-1");
-}
-
-// The motion control tree names the last KVN version, 10, as "A".
-INSTANTIATE_TEST_SUITE_P(
-    Interfaces, ConfWizardChoiceTest,
-    testing::Values(TChoice{"None", {"CoOsT1_V2S1_b", "CoMcSAP_V3S0", "CoApT1_V1S0"}},
-                    TChoice{"Can", {"CoOsT1_V2S1_b", "CoMcSAP_V3S0", "CoIfT1_V1S0", "CoApT1_V1S0"}}));
+  EXPECT_EQ(PressOK(GetParam()), mrOk);
+  ExpectKept(GetParam());
+}
+
+// The wizard is opened again without another Setup, so OK alone has to replace the result: with
+// "None" after "Can" the interface tree goes and its version is 0 again.
+TEST_P(ConfWizardChoiceTest, ANewOkReplacesWhatTheOneBeforeKept) {
+  SetUpWith();
+  ASSERT_EQ(PressOK(Other()), mrOk);
+  EXPECT_EQ(PressOK(GetParam()), mrOk);
+  ExpectKept(GetParam());
+}
+
+TEST_P(ConfWizardChoiceTest, CancelLeavesWhatTheLastOkKept) {
+  SetUpWith();
+  ASSERT_EQ(PressOK(GetParam()), mrOk);
+  EXPECT_EQ(PressCancel(Other()), mrCancel);
+  ExpectKept(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Interfaces, ConfWizardChoiceTest,
+                         testing::Values(kNoInterface, kCanInterface));
 
 struct TBrokenScript {
   const char* name;
@@ -158,7 +218,7 @@
 
 // The script is broken but Setup still accepts it: the error comes only with the click on OK. The
 // message is answered while the wizard is open, so the handler can go on to see that the modal
-// state has not ended and then cancel.
+// state has not ended and then cancel. The same wizard must then work with the unbroken script.
 TEST_P(ConfWizardBrokenTest, OkShowsTheErrorKeepsTheWizardOpenAndCancelClosesIt) {
   SetUpWith([](const std::string& text) {
     // Only the first match is taken out; a later entry of the same text stays in the script.
@@ -175,6 +235,10 @@
   EXPECT_EQ(wizard_->ShowModal(), mrCancel);
   // A failed OK leaves no partial list of trees behind.
   EXPECT_EQ(wizard_->GetTreeFileCount(), 0);
+  SetUpWith();
+  ExpectOffersTheFixture();
+  EXPECT_EQ(PressOK(), mrOk);
+  ExpectKept(kNoInterface);
 }
 
 // The last argument makes the case's name part of the test's name, so a name may hold only
@@ -190,7 +254,7 @@
 
 // The first round fills the wizard with a valid choice, so that the second, on the same wizard,
 // proves that Setup and OK clear what was left. Here every match is replaced, since one controller
-// still marked with 1 would be offered.
+// still marked with 1 would be offered. The third round has the controller back.
 TEST_F(ConfWizardTest, WithoutASupportedControllerTheListsAreEmptyAndOkNamesNoTree) {
   SetUpWith();
   ASSERT_EQ(PressOK(), mrOk);
@@ -203,6 +267,10 @@
   EXPECT_EQ(TreeNames(), Strings{});  // none of the choice before either
   EXPECT_EQ(wizard_->TreeVersion(TConfWizard::tlOS).Version, 0);
   EXPECT_EQ(wizard_->ControllerName(), "");
+  SetUpWith();
+  ExpectOffersTheFixture();
+  EXPECT_EQ(PressOK(), mrOk);
+  ExpectKept(kNoInterface);
 }
 
 TEST_F(ConfWizardTest, AControllerWithoutApplicationsDisablesThatList) {
@@ -216,6 +284,31 @@
   // has no "CoApT1" entry.
   ASSERT_EQ(PressOK(), mrOk);
   EXPECT_EQ(TreeNames(), (Strings{"CoOsT1_V2S1_b", "CoMcSAP_V3S0"}));
+  EXPECT_EQ(wizard_->TreeVersion(TConfWizard::tlApplication).Version, 0);
+  // The interface tree does not depend on an application.
+  ASSERT_EQ(PressOK(kCanInterface), mrOk);
+  EXPECT_EQ(TreeNames(), (Strings{"CoOsT1_V2S1_b", "CoMcSAP_V3S0", "CoIfT1_V1S0"}));
+  EXPECT_EQ(wizard_->TreeVersion(TConfWizard::tlInterface).Version, 1);
+  EXPECT_EQ(wizard_->TreeVersion(TConfWizard::tlApplication).Version, 0);
+  // A controller with applications enables the list again.
+  SetUpWith();
+  ExpectOffersTheFixture();
+  EXPECT_EQ(PressOK(), mrOk);
+  ExpectKept(kNoInterface);
+}
+
+TEST_F(ConfWizardTest, ATreeIndexOrALevelOutsideRaises) {
+  EXPECT_ANY_THROW(wizard_->GetTreeFileName(0));  // no tree yet
+  SetUpWith();
+  ASSERT_EQ(PressOK(kCanInterface), mrOk);
+  const int32_t count = wizard_->GetTreeFileCount();
+  ASSERT_EQ(count, 4);
+  EXPECT_EQ(wizard_->GetTreeFileName(count - 1), "CoApT1_V1S0");
+  EXPECT_ANY_THROW(wizard_->GetTreeFileName(count));
+  EXPECT_ANY_THROW(wizard_->GetTreeFileName(-1));
+  // The levels count from 1.
+  EXPECT_THROW(wizard_->TreeVersion(TConfWizard::tlOS - 1), std::out_of_range);
+  EXPECT_THROW(wizard_->TreeVersion(TConfWizard::tlApplication + 1), std::out_of_range);
 }
 
 // Unlike the broken entries above, a block without controllers already fails in Setup, before the
